The AT command tests send SMS only with the controller's default settings. Flash SMS and delivery reports are settings an administrator can turn on, yet no test here shows that they reach the PDU, that a result reports the message references the modem gave, or that the initialisation settles on a report mode the modem accepts. A mistake there would lose delivery reports without any test failing. Please cover single and two-part messages with these settings on and off, and the initialisation against modems that take routed reports, stored reports or neither.

The concatenated SMS test builds its command on the controller exactly as the fixture leaves it, sends 100 Cyrillic letters through the modem model, and checks one successful result, two received messages, the joined text and the shared concatenation reference. Those are good checks, but they concern only the text and the grouping of the parts. Nothing in them depends on how the controller is configured.

The controller has two settings that change what an SMS asks of the network. `setFlashSms()` makes it a flash message, and `setDeliveryReports()` asks for status reports once the initialisation has agreed a mode with the modem. The command's result map also has two keys for this, `SendSmsResult::StatusReport` and `SendSmsResult::References`. If the command dropped the flash flag, or committed the wrong references, the concatenated test would still pass, because it reads neither the settings nor those keys.

I want to check the outcome at the modem's side rather than compare hex. `ModemModel` keeps every accepted SMS with its decoded `SubmitInfo`, which has `flash`, `statusReport`, `partNumber` and `partCount`. Comparing those fields says directly what a service centre would be asked for, and a failure names the field that is wrong. Fixed PDU strings for each combination would also work, but they would repeat the encoding in the test and be harder to read.

A small fixture helper, `useSmsSettings()`, puts the settings on the controller before the command is built. The order matters because the concatenated test reads `parts()` immediately after construction, so the PDUs exist by then and a later setting would probably come too late. The helper takes the flash flag and the report mode, and derives the wish for reports from the mode being non-zero. It calls `setReportMode()` only for an agreed mode, so the plain rows keep the mode a fresh controller starts with, which is 0.

Setting the mode directly, instead of running an initialisation before each SMS, keeps the SMS tests about one command. Running the whole sequence first would fill `written` with unrelated commands and make an SMS failure look like an initialisation failure. The agreement itself gets its own test.

The new single-message test has five rows: plain, flash, routed report, stored report, and flash together with a report. Routed and stored are both present because the mode only says how the modem hands reports over, and the request inside the SMS should be the same for either. The combined row guards against one setting overwriting the other. Each row expects one received SMS with the text "abc", the right two flags, one successful result, and a `status_report` value that agrees with the row.

For the references I give the model a starting value, so that the expectation is exact. With the next reference set to 42, a single SMS that asks for a report should commit the list holding 42. I compare references only in rows with reports on. The header describes the list as one reference per part, but whether the list is also filled when nobody wants reports is a detail I would rather not fix in a test.

The two-part test becomes data-driven with two rows, plain settings and flash with a report. Two rows are enough there, because the single-message test covers the combinations and this one only has to show that the settings reach both parts. Its existing checks stay and run for both rows.

The starting reference in the two-part test is 255, which gives a useful example. The 100 letters are split into two parts, the model answers the first with 255, and its counter wraps so that the second gets 0. Today the test passes without looking at either number. With the new checks the committed list must be 255 followed by 0 in the report row. That also catches code that treats a reference of 0 as missing, since 0 is a valid message reference and `parseCmgsReference()` uses -1 for none.

Each part is then checked for its sequence number, the part count of 2, and both flags. I expect the report request on both parts rather than only on the last, since the result carries one reference per part and a reference is useful only if a report can come back for it. That is an inference from the interface, and it should be confirmed against the PDU builder when the test is run. The concatenation reference in the header and the message reference from the modem are different numbers, so the comments should keep them apart.

The initialisation test covers the other half, which is how the controller reaches a mode. `StatusReportCentre` inside the model can be told which modes it takes. The rows are a controller that does not want reports, a modem with only routed reports, a modem with only stored ones, and a modem with neither. The expected modes are 0, 1, 2 and 0.

I compare both `ctrl->reportMode()` and the model's own `mode()` with that number. If the controller believed in routed reports while the modem had settled on none, every SMS would ask for a report that never arrives, and checking only the controller would miss it. The sequence must also finish and leave the controller in `Working` in every row, because a modem without status reports is still able to send SMS.

I do not compare the exact command list in this test. The sequence test above it lists every command for the case where reports are not wanted, and the attempts made while searching for a mode are a choice the library should be free to change. The refused rows may need more than one attempt, so I allow 2000 rounds of 10 ms, which is 20 s of driven time. `driveWithModem` stops as soon as the command is finished, so the larger limit costs nothing in the normal case.

The result list is read in two tests, so its conversion to plain integers goes into a second helper, `committedReferences()`. It uses `value(0)` on the results, so an absent result gives an empty list and a failed comparison instead of an out-of-range access. The rest of the fixture stays as it is, and these tests use only interfaces the controller and the model already declare.

@@ -41,6 +41,9 @@
     void informationParsers();
     void smsSend_data();
     void smsSend();
+    void smsSettings_data();
+    void smsSettings();
+    void smsConcatenatedOneResult_data();
     void smsConcatenatedOneResult();
     void smsInvalidNumberRefusedWithoutSending();
     void pinFlow_data();
@@ -48,6 +51,8 @@
     void pinRefusedIsNotSentOnNextInitialisation();
     void timeoutCommandIsAPause();
     void sequenceRunsEveryCommandEvenAfterFailure();
+    void initialisationAgreesReportMode_data();
+    void initialisationAgreesReportMode();
     void callAnswerSequenceText();
     void ussdAnswerBeforeOkIsNotLost();
     void ussdCodeCannotCarryACommand();
@@ -60,6 +65,12 @@
     // Calls process() until it returns something other than StepRunning or maxSteps calls are used
     // up, and returns the last step value, so a command that never ends yields StepRunning.
     int finish(AT_CommandBase &cmd, int maxSteps = 10);
+    // Puts the SMS settings on the controller, with the report mode an initialisation would have
+    // agreed with the modem; 0 means that delivery reports are not wanted. Call it before the
+    // command is built.
+    void useSmsSettings(bool flash, int reportMode);
+    // The modem's message references in the first committed result, in the order of the parts.
+    QList<int> committedReferences() const;
     // Steps the command against the model: each write is answered, one
     // answer write per step, with 10 ms between steps.
     void driveWithModem(AT_CommandBase &cmd, ModemModel &modem, int maxRounds);
@@ -124,6 +135,24 @@
     for (int i = 0; i < maxSteps && step == AT_CommandBase::StepRunning; ++i)
         step = cmd.process();
     return step;
+}
+
+void TestAtCommand::useSmsSettings(bool flash, int reportMode)
+{
+    ctrl->setFlashSms(flash);
+    ctrl->setDeliveryReports(reportMode != 0);
+    // A fresh controller already holds mode 0, so only an agreed mode is handed over.
+    if (reportMode != 0)
+        ctrl->setReportMode(reportMode);
+}
+
+QList<int> TestAtCommand::committedReferences() const
+{
+    QList<int> references;
+    const QVariantList list = results.value(0).value(SendSmsResult::References).toList();
+    for (const QVariant &reference : list)
+        references.append(reference.toInt());
+    return references;
 }
 
 void TestAtCommand::driveWithModem(AT_CommandBase &cmd, ModemModel &modem, int maxRounds)
@@ -410,8 +439,60 @@
         QCOMPARE(results[0].value("error_text").toString(), errorText);
 }
 
+void TestAtCommand::smsSettings_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<int>("reportMode"); // 0 none, 1 routed, 2 stored
+
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("flash") << true << 0;
+    // How the modem hands reports over makes no difference to the request in the SMS.
+    QTest::newRow("report-routed") << false << 1;
+    QTest::newRow("report-stored") << false << 2;
+    QTest::newRow("flash-and-report") << true << 1;
+}
+
+void TestAtCommand::smsSettings()
+{
+    QFETCH(bool, flash);
+    QFETCH(int, reportMode);
+
+    useSmsSettings(flash, reportMode);
+    auto cmd = std::make_shared<AT_CommandSendSMS>(*ctrl, "abc", "89001234567");
+    ModemModel modem;
+    modem.setEcho(false);
+    modem.setNextMessageReference(42);
+    driveWithModem(*cmd, modem, 100);
+    QCOMPARE(finish(*cmd), int(AT_CommandBase::StepFinished));
+    // What the modem decoded from the PDU, not what the command believes it sent.
+    QCOMPARE(modem.receivedSms().size(), 1);
+    const SmsPdu::SubmitInfo info = modem.receivedSms()[0].info;
+    QCOMPARE(info.text, QString("abc"));
+    QCOMPARE(info.flash, flash);
+    QCOMPARE(info.statusReport, reportMode != 0);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0].value("success").toBool());
+    QCOMPARE(results[0].value(SendSmsResult::StatusReport).toBool(), reportMode != 0);
+    // A report can be matched to its SMS only by the reference the modem gave.
+    if (reportMode != 0)
+        QCOMPARE(committedReferences(), QList<int>{42});
+}
+
+void TestAtCommand::smsConcatenatedOneResult_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<int>("reportMode");
+
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("flash-and-report") << true << 1;
+}
+
 void TestAtCommand::smsConcatenatedOneResult()
 {
+    QFETCH(bool, flash);
+    QFETCH(int, reportMode);
+
+    useSmsSettings(flash, reportMode);
     // 100 copies of one Cyrillic letter are too many for one message, so parts() splits the text
     // in two.
     const QString text = QString(100, QChar(0x0416));
@@ -420,6 +501,8 @@
     ModemModel modem;
     // The model's answers carry no echo of the written commands.
     modem.setEcho(false);
+    // The modem's counter wraps between the parts: 255, then 0, which is a valid reference too.
+    modem.setNextMessageReference(255);
     driveWithModem(*cmd, modem, 100);
     // driveWithModem stops at state 4; finish() then collects StepFinished.
     QCOMPARE(finish(*cmd), int(AT_CommandBase::StepFinished));
@@ -430,6 +513,17 @@
     QCOMPARE(modem.receivedSms().size(), 2);
     QCOMPARE(modem.receivedSms()[0].info.text + modem.receivedSms()[1].info.text, text);
     QCOMPARE(modem.receivedSms()[0].info.reference, modem.receivedSms()[1].info.reference);
+    // The settings hold for each part, not only for the first or the last.
+    for (int i = 0; i < 2; ++i) {
+        const SmsPdu::SubmitInfo info = modem.receivedSms()[i].info;
+        QCOMPARE(info.partNumber, i + 1);
+        QCOMPARE(info.partCount, 2);
+        QCOMPARE(info.flash, flash);
+        QCOMPARE(info.statusReport, reportMode != 0);
+    }
+    QCOMPARE(results[0].value(SendSmsResult::StatusReport).toBool(), reportMode != 0);
+    if (reportMode != 0)
+        QCOMPARE(committedReferences(), (QList<int>{255, 0}));
 }
 
 void TestAtCommand::smsInvalidNumberRefusedWithoutSending()
@@ -573,6 +667,39 @@
     QCOMPARE(ctrl->ctrlState(), int(GSMModemCtrl::Working));
 }
 
+void TestAtCommand::initialisationAgreesReportMode_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("routed"); // the modem takes routed reports
+    QTest::addColumn<bool>("stored"); // the modem takes stored reports
+    QTest::addColumn<int>("reportMode");
+
+    QTest::newRow("not-wanted") << false << true << true << 0;
+    QTest::newRow("routed-only") << true << true << false << 1;
+    QTest::newRow("stored-only") << true << false << true << 2;
+    QTest::newRow("neither") << true << false << false << 0;
+}
+
+void TestAtCommand::initialisationAgreesReportMode()
+{
+    QFETCH(bool, wanted);
+    QFETCH(bool, routed);
+    QFETCH(bool, stored);
+    QFETCH(int, reportMode);
+
+    ctrl->setDeliveryReports(wanted);
+    AT_InitCmdSequence init(*ctrl);
+    ModemModel modem;
+    modem.reports().setSupportedModes(routed, stored);
+    // 20 s at most: a refused mode may take more than one attempt.
+    driveWithModem(init, modem, 2000);
+    QCOMPARE(init.process(), int(AT_CommandBase::StepFinished));
+    // A modem without reports still works; both sides must hold the same mode.
+    QCOMPARE(ctrl->ctrlState(), int(GSMModemCtrl::Working));
+    QCOMPARE(ctrl->reportMode(), reportMode);
+    QCOMPARE(modem.reports().mode(), reportMode);
+}
+
 void TestAtCommand::callAnswerSequenceText()
 {
     // Four commands: answer first, the DTMF string second and hang-up last; the one at index 2 is
